The settings file fuzz target promises that a write leaves the rest of the file alone, but it can miss two kinds of loss. A section that has no keys can disappear unnoticed, and so can a key whose value is empty. Each run also writes only once, so an input without the written key never exercises replacing a value that is already there. Please make the target stop when a write loses a section or any other key, and have each run also write a shorter path over the first, under the same checks.

The target writes `CAMINHO` in `VARUR`, reads it back, and then compares the map `before` with a map `after` that it takes once the write is done. The opening comment describes the promise as every other key keeping its value. The comparison is slightly weaker than that sentence, and it leaves out the sections altogether.

The first weak point is `after.value(it.key()) != it.value()`. `QMap::value` returns a default-constructed `QString` when the key is missing, and in Qt a null `QString` compares equal to an empty one. So a key that had an empty value and then vanishes looks exactly like a key that kept its empty value. Take an input with `[A]` and `K=` under it, and suppose a faulty write drops the second line. The present lines compare an empty string with a null one, find them equal and go on. With `constFind`, the lookup ends at `after.cend()` and the run stops with `[a] k is lost by a write`.

The second weak point follows from the type. `Values` maps a pair of section and key to a value, so a section without keys has no entry in it. If the input is just `[A]` and a write dropped that header, `before` would be empty, the loop would have nothing to visit, and the run would pass. The sections therefore need a comparison of their own: each name found before the write has to be in `ini.sections()` afterwards. In the same example the new check stops with `the section [A] is lost by a write`. I also say this in the comment above `everyKey`, because it is easy to take that map for a full picture of the file.

The third point is coverage. There is a single `writeString` call, so an input without `CAMINHO` only exercises adding the key. A fuzzer has to come up with the right section and key by itself before the replacing path runs at all. A second write in the same run reaches that path for any input that gets through the first one. I make the second path shorter, `C:\Conceição\` after `C:\SIM\Conceição\`, because a shorter value is where a leftover tail of the old one would show.

Both writes need the same checks, so I move the write and its comparison into a helper, `writePath`, and call it twice. Repeating the loop in the body would be the other option, but then the two copies could drift apart. The helper takes the sections and values from before the first write, and both calls get the same ones. That way the second write is also measured against the original input, not against whatever the first write left behind. The skip for `CAMINHO` itself stays inside the loop, since that key is meant to change.

The choice of the second value needs some care. It would be tempting to write plain ASCII, but the reader may well decide the encoding from the bytes it finds. If the accented letters of the first path were the only bytes that settled that question, replacing them with ASCII could change how other values are read. That would be a different question from the one asked here, and it could fail for reasons outside this promise. Keeping `Conceição` in both paths avoids it.

Section names are compared with `Qt::CaseInsensitive`, because the keys in the map are compared in folded case too, as the `varur` and `caminho` literals in the present skip show. A write that merely changed the case of a header would therefore not count as a loss. I do not check for sections or keys that appear after a write: a new `VARUR` is legitimate when the input has none, and the promise is about what was already there.

The helper is called inside the existing `try`, so a `ProfileError` from either write still reaches the same handler, which accepts only `NotUtf16`. The message for a value that does not read back keeps its text, and so does the one for a changed value. One message does differ: a key with a non-empty value that disappears is now reported as lost, where the present lines report a change to an empty string. That is the more accurate description, and the run aborts either way.

The inputs worth keeping in a corpus are small: a lone `[A]`, a section with `K=`, and a `VARUR` section that already holds `CAMINHO` next to another key. They pin down the empty section, the empty value and the replacement. I expect the reader to pass all of them, since the new checks only spell out what the promise already implies, but that still has to be confirmed by running the target over its existing corpus.

@@ -1,5 +1,6 @@
 // The settings file reader, on any bytes a file can hold: it never crashes,
-// and a write reads back while every other key keeps its value.
+// and a write, the first or one over it, reads back while every section is
+// still found and every other key is there with its value.
 
 #include "common.h"
 #include "inifile.h"
@@ -15,7 +16,8 @@
 
 using Values = QMap<QPair<QString, QString>, QString>;
 
-// Every key of the file that a reader finds, with its value.
+// Every key of the file that a reader finds, with its value. (A section
+// without keys leaves no trace here: the sections are compared apart.)
 Values everyKey(const profile::IniFile &ini)
 {
     Values values;
@@ -44,6 +46,33 @@
     return headers;
 }
 
+// Writes the path of VARUR and checks what the file holds then: the path reads
+// back, every section is still found, every other key is there with its value.
+void writePath(profile::IniFile &ini, const QString &written, const QStringList &sections, const Values &before)
+{
+    const QString section = QStringLiteral("VARUR");
+    const QString key = QStringLiteral("CAMINHO");
+    ini.writeString(section, key, written);
+    if (ini.readString(section, key) != written)
+        fuzz::broken(QStringLiteral("the value written does not read back"));
+    const QStringList sectionsAfter = ini.sections();
+    for (const QString &name : sections)
+        if (!sectionsAfter.contains(name, Qt::CaseInsensitive))
+            fuzz::broken(QStringLiteral("the section [%1] is lost by a write").arg(name));
+    const Values after = everyKey(ini);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == qMakePair(section.toCaseFolded(), key.toCaseFolded()))
+            continue;
+        // Looked up, not read with value(): a lost key is no empty value.
+        const auto kept = after.constFind(it.key());
+        if (kept == after.cend())
+            fuzz::broken(QStringLiteral("[%1] %2 is lost by a write").arg(it.key().first, it.key().second));
+        if (kept.value() != it.value())
+            fuzz::broken(QStringLiteral("[%1] %2 changed from \"%3\" to \"%4\"")
+                             .arg(it.key().first, it.key().second, it.value(), kept.value()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,18 +88,10 @@
         ini.readInteger(QStringLiteral("VARUR"), QStringLiteral("REFERENCIA"), 0);
         ini.readUntrimmedString(QStringLiteral("VARUR"), QStringLiteral("CAMINHO"));
 
-        const QString written = QStringLiteral("C:\\SIM\\Conceição\\");
-        ini.writeString(QStringLiteral("VARUR"), QStringLiteral("CAMINHO"), written);
-        if (ini.readString(QStringLiteral("VARUR"), QStringLiteral("CAMINHO")) != written)
-            fuzz::broken(QStringLiteral("the value written does not read back"));
-        const Values after = everyKey(ini);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() == qMakePair(QStringLiteral("varur"), QStringLiteral("caminho")))
-                continue;
-            if (after.value(it.key()) != it.value())
-                fuzz::broken(QStringLiteral("[%1] %2 changed from \"%3\" to \"%4\"")
-                                 .arg(it.key().first, it.key().second, it.value(), after.value(it.key())));
-        }
+        writePath(ini, QStringLiteral("C:\\SIM\\Conceição\\"), sections, before);
+        // Now the key is there whatever the input held: a shorter path takes
+        // the place of the first.
+        writePath(ini, QStringLiteral("C:\\Conceição\\"), sections, before);
     } catch (const profile::ProfileError &e) {
         // The one file a reader refuses: marked as UTF-16 and not UTF-16.
         if (e.kind() != profile::ProfileError::NotUtf16)
